The clear-history benchmark measures one fixed workload, so nobody can tell whether clearing time follows the number of addresses, the number of cached files or their size. Let the command line set these with `--visits` (0-10000), `--scripts` (0-1000) and `--script-kib` (0-256), and lengthen the wait for the engine with `--settle-ms` (2000-60000). They should combine with `--runs` in any order, and the defaults should stay as they are. Today an unknown option followed by a value is silently ignored; it should give the usage message and exit status 2, as should a value that is not wholly a number.

The workload of this benchmark is a set of compile-time constants: `kVisits` is 10000, `kScripts` is 200, `kScriptBytes` is 16 KiB and `kSettleMs` is 2000. Only the number of runs can be chosen when the program starts. The result is therefore a single point: the time to clear one particular history together with one particular disk cache.

That point does not say where the time goes. Clearing covers both the recorded addresses and the engine's cached files, and a slow figure could come from either. To separate them today, someone has to change a constant and rebuild for each size. Being able to run with no scripts, with few visits, or with many small scripts against few large ones is what makes the figure explainable.

The argument handling has a trap that matters as soon as more options exist. It reads a value only when `argc` is 3 and `argv[1]` is `--runs`, but its error check looks only at `argc` and at the range of `runs`. With `--visits 500`, `argc` is 3, the name comparison fails, `runs` keeps its default of 7 and the check passes. The program then measures the default workload as if nothing had been asked. With `--runs 3 --visits 500`, `argc` is 5 and the usage message appears instead.

Adding another `strcmp` branch per option would keep that weakness and would need a separate range check each time. I prefer a small table, `kNumberOptions`, in which each row holds an option's name, its smallest and largest value, and a pointer to the member of `BenchOptions` that it sets. The parser and the usage message both read this table, so the accepted range and the printed range cannot drift apart.

`BenchOptions` takes over the constants as default member values: 7 runs, 10000 visits, 200 scripts, 16 KiB per script and 2000 ms of settling. An invocation without arguments, or with `--runs` and a valid number, gets the same workload as before. The comments that explain the constants move along with the values, since they remain the best explanation of why the defaults are what they are.

The number parsing cannot stay on `std::atoi`. For `runs`, a word such as `abc` gives 0, and the range check refuses 0 because the minimum is 1. For visits and scripts, however, 0 is a legitimate choice, so `--visits abc` would quietly become a run without recorded visits. `ParseNumber` therefore uses `std::strtol` and requires that at least one digit is read and that the text ends right after the number.

This has one visible effect on `--runs`. The text `7x` gives 7 under `std::atoi` and is accepted today, while `ParseNumber` finds the `x` left over and refuses it. I consider that right for a measuring tool, where a mistyped value should not pass for a valid one. A number too large for `long` needs no special handling, because `strtol` clamps it to the limit of the type, which lies outside every range in the table.

`ParseOptions` walks the arguments in pairs. It returns nothing when the name is not in the table, when the name is the last argument and has no value, or when the value is refused. `Main` then prints the usage and returns 2, the status it already uses for bad arguments. For `--runs 3 --visits 500`, the result is 3 runs, 500 visits and the defaults for the rest. If an option is given twice, the later value wins, which is the usual convention.

The upper limit for visits is the present default, 10000. The history class keeps at most 1000 addresses, so the default already overfills it and a larger number would only lengthen the preparation. The interesting values lie below 1000. The comments state this limit, because otherwise a reader might expect 10000 visits to show up as 10000 addresses in the output.

For the cache, the number of scripts and their size are separate options because they answer different questions: 800 scripts of 4 KiB carry the same padding as 200 scripts of 16 KiB, but ask for four times as many resources. The limits of 1000 scripts and 256 KiB cap the padding at 250 MiB, which the loopback server has to hold in memory. The padding string is the same for every script, so I build it once before the loop instead of once per script.

Zero scripts still has to produce a complete page load. The page always ends with the inline script that fetches `/loaded`, so the beacon fires even when no script tag precedes it, and the wait in each run finishes in the usual way. The comment there speaks of all 200 scripts and would become false, so it now refers to all the scripts. With zero visits the history is probably not quite empty, because the engine records the warm-up page's own address.

The settling time belongs with these options. The existing comment justifies 2000 ms as longer than the engine takes to write what it caches, but that rests on about 3 MiB of scripts. With a cache many times larger, 2000 ms might be too short, and the run would then time the clearing while files are still being written. `--settle-ms` allows a longer wait, and it applies at all three points where the program settles.

I make 2000 the minimum of that option and not merely its default. A shorter wait would speed up the benchmark but could make the figures meaningless without any sign of it. I also considered deriving the wait from the cache size, but the write speed depends on the machine, so a formula would be a guess. An explicit number is easier to reason about when results are compared.

The report format stays as it is. Each run's line already prints the addresses held and the cache's files and megabytes just before the clearing, so the effect of the chosen sizes can be read there. Worth checking by hand are that no arguments give 7 timed runs, that `--scripts 0` completes, that two options work in either order, and that `--visits`, `--visits abc`, `--runs 0` and `--unknown 5` each print the usage and exit with 2.

@@ -1,6 +1,16 @@
 // Times Tools > 清除所有历史记录 with a full history and a warm disk cache: see README.md.
 //
-//   clear_history_bench [--runs N]   (default 7)
+//   clear_history_bench [--runs N] [--visits N] [--scripts N] [--script-kib N] [--settle-ms N]
+//
+//   --runs N        timed runs (default 7)
+//   --visits N      addresses recorded before each clearing (default 10000, which fills the
+//                   history: it keeps the newest 1000)
+//   --scripts N     scripts the page puts into the disk cache (default 200)
+//   --script-kib N  padding of each script in KiB (default 16)
+//   --settle-ms N   wait for the engine's own work, longer for a large cache (default 2000)
+//
+// The options come in any order. Fewer visits or scripts show what each part of the clearing
+// costs.
 
 #include <glib.h>
 #include <glibmm/miscutils.h>
@@ -8,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,16 +40,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Timed runs; one uncounted warm-up run comes before them.
-constexpr int kDefaultRuns = 7;
-// Each run records these addresses again, because the run before cleared them.
-constexpr int kVisits = 10000;
-constexpr int kScripts = 200;
-// 16384 bytes of padding per script, so the 200 scripts put about 3.2 MiB through the engine's
-// cache.
-constexpr size_t kScriptBytes = 16 << 10;
-// Longer than the engine takes to write what it caches, and than the second clearing it gets.
-constexpr int kSettleMs = 2000;
+// What the command line sets, with the defaults.
+struct BenchOptions {
+  // Timed runs; one uncounted warm-up run comes before them.
+  int runs = 7;
+  // Each run records these addresses again, because the run before cleared them. The history
+  // keeps no more than FileUrlHistory::kMaxEntries of them.
+  int visits = 10000;
+  int scripts = 200;
+  // Padding per script. By default the 200 scripts put about 3.1 MiB through the engine's cache.
+  int script_kib = 16;
+  // Longer than the engine takes to write what it caches at the default sizes, and than the
+  // second clearing it gets. A much larger cache may need more.
+  int settle_ms = 2000;
+};
+
+// An option of the command line: its name, the values it takes and the member it sets.
+struct NumberOption {
+  const char* name;
+  int min;
+  int max;
+  int BenchOptions::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--runs", 1, 1000, &BenchOptions::runs},
+    {"--visits", 0, 10000, &BenchOptions::visits},
+    {"--scripts", 0, 1000, &BenchOptions::scripts},
+    {"--script-kib", 0, 256, &BenchOptions::script_kib},
+    // Not below the default: a shorter wait could time a cache that is still being written.
+    {"--settle-ms", 2000, 60000, &BenchOptions::settle_ms},
+};
 
 // Answers Yes, and notes when the question was answered and when the clearing reported.
 class TimingMessageBox : public MessageBox {
@@ -104,14 +136,48 @@
               values[values.size() / 2], values.front(), values.back(), values.size());
 }
 
+// The number `text` holds; nothing when it is not wholly a number or lies outside `min`-`max`.
+// Zero is a value some options take, so text without a number must not pass for it.
+std::optional<int> ParseNumber(const char* text, int min, int max) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The options given, the last one winning when a name comes twice; nothing for an unknown name,
+// a missing value or a value that ParseNumber refuses.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const char* const name = argv[i];
+    const auto option = std::find_if(
+        std::begin(kNumberOptions), std::end(kNumberOptions),
+        [name](const NumberOption& known) { return std::strcmp(name, known.name) == 0; });
+    if (option == std::end(kNumberOptions) || i + 1 == argc) return std::nullopt;
+    const std::optional<int> number = ParseNumber(argv[i + 1], option->min, option->max);
+    if (!number) return std::nullopt;
+    options.*(option->value) = *number;
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s", program);
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(stderr, " [%s %d-%d]", option.name, option.min, option.max);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 int Main(int argc, char** argv) {
-  int runs = kDefaultRuns;
-  // A value that is not a number gives 0, which fails the range check below.
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
-  if ((argc != 1 && argc != 3) || runs < 1 || runs > 1000) {
-    std::fprintf(stderr, "usage: %s [--runs 1-1000]\n", argv[0]);
+  const std::optional<BenchOptions> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  const BenchOptions& options = *parsed;
+  const int runs = options.runs;
   ScratchProfile profile;
   LoopbackServer server;
   for (const std::string& error : {profile.error(), server.error()}) {
@@ -132,14 +198,15 @@
 
   // A page of scripts the engine keeps in its disk cache, and a beacon once they have run.
   std::string page = "<html><head><title>缓存预热</title></head><body>";
-  for (int i = 0; i < kScripts; ++i) {
+  const std::string padding(static_cast<size_t>(options.script_kib) << 10, 'x');
+  for (int i = 0; i < options.scripts; ++i) {
     const std::string path = "/r/" + std::to_string(i) + ".js";
     page += "<script src=\"" + path + "\"></script>";
     server.AddCached(path, "text/javascript",
-                     "var 变量" + std::to_string(i) + " = 1;//" + std::string(kScriptBytes, 'x'));
-  }
-  // Plain script tags run in order, so this request reaches the server only after all 200 scripts
-  // have run.
+                     "var 变量" + std::to_string(i) + " = 1;//" + padding);
+  }
+  // Plain script tags run in order, so this request reaches the server only after all the scripts
+  // have run; without any scripts it is all the page does.
   page += "<script>fetch('/loaded')</script></body></html>";
   server.AddPage("/warm", page);
   // WaitFor compares this counter with the value it had before the navigation.
@@ -163,17 +230,17 @@
   int failures = 0;
   // The first run warms up and is not counted.
   for (int run = 0; run <= runs; ++run) {
-    for (int visit = 0; visit < kVisits; ++visit) {
+    for (int visit = 0; visit < options.visits; ++visit) {
       history.Record("https://www.例子.com/新闻/" + std::to_string(visit) + "?来源=首页");
     }
-    RunFor(kSettleMs);
+    RunFor(options.settle_ms);
     const int loaded = loads;
     form.webMain->Navigate(server.Url("/warm"));
     if (!WaitFor([&] { return loads > loaded; })) {
       std::fprintf(stderr, "the page did not load\n");
       return 1;
     }
-    RunFor(kSettleMs);
+    RunFor(options.settle_ms);
     // Counted before the clearing, so the printed line shows what there was to clear.
     const size_t entries = history.Entries().size();
     const auto [files, bytes] = DiskCache(disk_cache);
@@ -192,7 +259,7 @@
     if (run > 0) figures.push_back(ms);
   }
   Print("clear from Yes to the success message", figures);
-  RunFor(kSettleMs);
+  RunFor(options.settle_ms);
   std::printf("disk cache afterwards: %d files\n", DiskCache(disk_cache).first);
   // Drops the platform's pointers to history, the cache and the message box before these locals
   // are destroyed.
